A bootstrap round counts as answered as soon as a UDP host cache we pinged sends back any datagram, even one that is not a readable pong or a pong that names no host. The engine then takes the long rest although it has learned nobody to connect to. The web cache parser has a similar fault: it counts hosts with a zero address or port, and cache URLs without a host name. Only answers that give a usable host or cache should count, during the round and after it. Useless entries should not be stored.

The fault sits in readDatagrams. Once a datagram's sender is found in m_asked, the code calls ReadUdpPong and then goes straight on to the accounting: ++m_answered while m_pending is above zero, and m_schedule.answeredLate() otherwise. ReadUdpPong returns nothing, so the accounting has no way of knowing whether the datagram held anything. It returns early for a bad header, a wrong type, a length that does not match or a payload that does not decode, and readDatagrams treats each of those the same as a full host list.

This matters because of what the schedule does with the result. RoundSchedule gives an answered round the usual rest, RestMs, which is five minutes. The default waits after rounds that no cache answered start at five seconds. The engine runs bootstrap to refill an empty host cache, so a broken reply taken for an answer probably leaves it without peers for minutes when it should be trying again soon.

Take a pong cut down to 30 bytes whose header announces a 14-byte payload. The header is 23 bytes, so 7 bytes follow it, and 7 does not equal 14. ReadUdpPong returns without storing anything, yet m_answered goes from 0 to 1 if the round is still open. If the round has ended, answeredLate() is called instead. With the new code the parse gives 0, the loop continues with the next datagram, and neither the counter nor the schedule is touched. The cache remains silent, which is what done(Reach::Silent) already recorded when its ping went out.

The obvious solution would be for ReadUdpPong to return a count, as ReadWebCacheAnswer does. However, it is declared void in the header, and this change should stay within the source file. I therefore move its body into a file-local function, TakeUdpPong, which returns how many hosts it stored, and keep ReadUdpPong as a thin wrapper around it. The tests and the fuzz targets call ReadUdpPong for its effect on the cache, and that effect is the same as before. Comparing the sizes of the host lists before and after the parse would be wrong, because a cache that names only hosts we already know has still answered.

I have to decide what counts for a pong. The parser stores the pong's own address in the Hosts list when its ip and port are both non-zero, and every packed entry that passes the same check in the Ultrapeers list. The count follows exactly what is passed to cache.add, so a pong that names only its sender still counts as one host. That is a lenient choice, but it gives the engine somebody to try, and the rule stays simple: an answer is something that gave us a host.

A well-formed pong with a zero address and no "IPP" extension gives 0. The same goes for one whose packed entries all have a zero ip or port. Today such a pong stores nothing but still counts as an answer, so it belongs to the same fault as the cut-off datagram. An "IPP" extension shorter than 6 bytes also contributes nothing, since the loop condition at + 6 <= e.data.size() fails at once.

The web cache parser already returns a count, but the count is too generous. A line such as "u|http://" passes both tests on the URL: it starts with "http://" and its 7 characters are under 512. It is therefore handed to addWebCache and raises named to 1. An answer made of that one line thus reports one cache, although there is no server behind it. With the host check added, QUrl(url).host() is empty, nothing is stored and the result is 0. A normal URL with a host name is accepted as before.

The host lines have a related gap. Both the "h" branch and the version 1 branch pass whatever ParseHostAddress returns to the cache and count it, with no check for zero, whereas the pong parser does check. ParseHostAddress probably accepts "0.0.0.0:6346", since ListenAddressOf treats that address as something a peer may really send. I put the zero check in a small helper, IsUsable, and use it in all of these places, so a host means the same thing whichever kind of cache named it.

Using an if with an initializer keeps the shape of the parser's branches. In the version 1 branch, a line that reads as a zero address now fails the condition and is skipped like any other line that matches no rule. Parsing then moves on to the next line, so one bad entry does not cost the good entries after it.

A cache may send several datagrams, or one bad datagram and then a good one. Skipping the bad one with continue leaves m_asked alone, so the sender remains eligible and a proper pong that arrives within the answer window still counts. That holds for late answers too: answeredLate() is still called for a pong that names a host after the round is over, which is the case it exists for.

Two comments would become false otherwise. The one in done says that a pinged UDP cache is silent until its pong comes, and the one in pingUdpCache says that the pong raises m_answered. Both need to say that the pong has to name a host. The accounting in done itself needs no change, because a silent cache is already counted there and m_answered is simply raised less often.

A test should run a round against a local UDP socket that replies with a cut-off pong, and check that lastOutcome() is not Answered. Another should send a pong with a packed host and expect Answered if it arrives while the round is open. For the parser, a body with only "u|http://" should return 0 and leave webCaches() empty, while the same body with a valid host line added should return 1. A pong that names only zero hosts should leave both host lists empty, as it does today.

@@ -41,6 +41,48 @@
 constexpr int kTimeoutMs = 15000;
 // A round asks at most this many web caches, taken from the front of the list.
 constexpr int kMaxWebCachesPerRound = 3;
+
+// Whether a host can be connected to: a zero address or port names nobody.
+bool IsUsable(const HostAddress& host)
+{
+    return host.ip != 0 && host.port != 0;
+}
+
+// Puts the hosts named by a UDP host cache's pong into the cache and gives their count: 0 for a
+// datagram that is not a readable pong, and for a pong that names no usable host.
+int TakeUdpPong(const QByteArray& datagram, HostCache& cache)
+{
+    const auto header = MessageHeader::decode(datagram.constData(), datagram.size());
+    // The payload length in the header must exactly match the bytes after the header, or the whole
+    // datagram is dropped.
+    if (!header || header->type != Pong || header->length != uint32_t(datagram.size() - MessageHeader::Size))
+        return 0;
+    const auto pong = PongPayload::decode(datagram.mid(MessageHeader::Size));
+    if (!pong)
+        return 0;
+    int named = 0;
+    // The pong's own address is a host, but not one known to be an ultrapeer.
+    const HostAddress own{pong->ip, pong->port};
+    if (IsUsable(own)) {
+        cache.add(HostCache::Hosts, own);
+        ++named;
+    }
+    for (const GgepExtension& e : pong->ggep) {
+        if (e.id != "IPP")
+            continue;
+        // Entries are 6 bytes each, at most 200 of them. For example, 14 bytes of data give
+        // entries at offsets 0 and 6; at 12 the loop stops, since 18 > 14.
+        for (qsizetype at = 0; at + 6 <= e.data.size() && at < 6 * 200; at += 6) {
+            // The address is read big-endian and the port little-endian.
+            const HostAddress host{big32(e.data.constData() + at), little16(e.data.constData() + at + 4)};
+            if (IsUsable(host)) {
+                cache.add(HostCache::Ultrapeers, host);
+                ++named;
+            }
+        }
+    }
+    return named;
+}
 } // namespace
 
 Bootstrap::Bootstrap(HostCache& cache, QByteArray vendor, QByteArray version, QObject* parent)
@@ -119,7 +161,10 @@
         // with hosts of the sender's choosing.
         if (!m_asked.contains(quint64(sender.toIPv4Address()) << 16 | senderPort))
             continue;
-        ReadUdpPong(datagram, m_cache);
+        // Only hosts count as an answer: after a datagram that is not a readable pong, or a pong
+        // that names no usable host, the cache is still silent.
+        if (TakeUdpPong(datagram, m_cache) == 0)
+            continue;
         // Pongs that come after the round has ended do not change its outcome; they are passed to
         // the schedule instead.
         if (m_pending > 0)
@@ -131,7 +176,7 @@
 
 void Bootstrap::done(Reach reach)
 {
-    // A UDP cache sent its ping counts as silent until its pong comes.
+    // A UDP cache sent its ping counts as silent until a pong that names a host comes from it.
     m_silent += reach == Reach::Silent;
     m_answered += reach == Reach::Answered;
     if (--m_pending > 0)
@@ -175,7 +220,7 @@
             // The key has the same layout that readDatagrams checks: the IPv4 address shifted over
             // the 16-bit port.
             m_asked.insert(quint64(address.toIPv4Address()) << 16 | port, QDateTime::currentMSecsSinceEpoch());
-            // While the round is open, the pong raises m_answered in readDatagrams.
+            // While the round is open, a pong that names a host raises m_answered in readDatagrams.
             done(Reach::Silent);
             return;
         }
@@ -243,18 +288,20 @@
         const QByteArray line = raw.trimmed();
         const QList<QByteArray> fields = line.split('|');
         if (fields.size() >= 2 && fields[0].toLower() == "h") {
-            if (const auto host = ParseHostAddress(fields[1])) {
+            if (const auto host = ParseHostAddress(fields[1]); host && IsUsable(*host)) {
                 cache.add(HostCache::Ultrapeers, *host);
                 ++named;
             }
         } else if (fields.size() >= 2 && fields[0].toLower() == "u") {
             const QString url = QString::fromLatin1(fields[1].trimmed());
-            // Only http URLs under 512 characters are kept as further web caches.
-            if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && url.size() < 512) {
+            // Only http URLs under 512 characters that have a host name are kept as further web
+            // caches.
+            if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && url.size() < 512 &&
+                !QUrl(url).host().isEmpty()) {
                 cache.addWebCache(url);
                 ++named;
             }
-        } else if (const auto host = ParseHostAddress(line)) {
+        } else if (const auto host = ParseHostAddress(line); host && IsUsable(*host)) {
             cache.add(HostCache::Ultrapeers, *host); // a version 1 host file
             ++named;
         }
@@ -264,29 +311,7 @@
 
 void Bootstrap::ReadUdpPong(const QByteArray& datagram, HostCache& cache)
 {
-    const auto header = MessageHeader::decode(datagram.constData(), datagram.size());
-    // The payload length in the header must exactly match the bytes after the header, or the whole
-    // datagram is dropped.
-    if (!header || header->type != Pong || header->length != uint32_t(datagram.size() - MessageHeader::Size))
-        return;
-    const auto pong = PongPayload::decode(datagram.mid(MessageHeader::Size));
-    if (!pong)
-        return;
-    // The pong's own address is a host, but not one known to be an ultrapeer.
-    if (pong->ip != 0 && pong->port != 0)
-        cache.add(HostCache::Hosts, HostAddress{pong->ip, pong->port});
-    for (const GgepExtension& e : pong->ggep) {
-        if (e.id != "IPP")
-            continue;
-        // Entries are 6 bytes each, at most 200 of them. For example, 14 bytes of data give
-        // entries at offsets 0 and 6; at 12 the loop stops, since 18 > 14.
-        for (qsizetype at = 0; at + 6 <= e.data.size() && at < 6 * 200; at += 6) {
-            // The address is read big-endian and the port little-endian.
-            const HostAddress host{big32(e.data.constData() + at), little16(e.data.constData() + at + 4)};
-            if (host.ip != 0 && host.port != 0)
-                cache.add(HostCache::Ultrapeers, host);
-        }
-    }
+    TakeUdpPong(datagram, cache);
 }
 
 } // namespace gnutella
